Some tests of the connected screen install handlers for the whole process that refer to a local list, and clear them only in the last line of the body. A test that ends early leaves a dangling reference for the next one. The suite also says little about what arrives late: a clock tick from before the screen left, a channel icon answered after the choice has changed, or a pending dial once another account has signed in. Please make the clean-up certain and pin down these late arrivals, and that "Yes" dials nothing.

The screen under test reaches out of itself in three ways that these tests intercept: it switches the main content through MainScreenSwitch, opens pages through WebLink, and raises events through MixpanelManager. Each interception is a handler set for the whole process. Today every test that needs one installs it in its own body, or through pressNoOnANewConnection, and then removes it in its last line.

That last line is the weak spot. A failed ASSERT_ macro returns from the test body at once, so whatever stands at the end does not run. The handler in pressNoOnANewConnection captures the caller's `phases` by reference, and its own comment says that the caller must clear it before the list goes out of scope. The opener in the show-my-address test captures the local `opened` in the same way. After an early return both refer to a dead list, and the next switch or opened page in the same process writes into it. One honest failure could then turn into a crash in an unrelated test.

I want ownership to settle this instead of discipline. A small class, OutsideCalls, installs the three handlers in its constructor and removes them in its destructor, and the fixture holds one as a member. GoogleTest destroys the fixture however the body ended, so the removal always happens. The recorded lists live in the same object as the captured pointer, so no handler can outlive the list it appends to.

I considered clearing the handlers in TearDown and leaving the lists in the test bodies. That would remove the handlers on an early return, but the locals die before TearDown starts, and TearDown hides the window and deletes the screen. A call in that interval would still meet a dead list. Keeping the lists beside the handlers closes the interval as well.

The analytics sink moves there too. The panel test sets a sink that drops everything and puts back an empty one at the end, so it has the same early-return problem, although its lambda captures nothing. With the fixture doing this, no test has to remember that an answer to the panel may raise an event.

The second part concerns things that arrive late, and the sign-out test shows the gap plainly. Its comment promises that a sign-out ends the pending dial even when another account with a stored choice has signed in by the time the dial is due. The body only calls AccountSession::end() and advances the clock by 1000 ms, so nobody signs in. An implementation that merely looked for some stored account when the second is over could pass that test and still dial for the wrong person.

I therefore keep the plain sign-out case and give the other half of the comment a case of its own. After "No" on account 42, the session ends, `iClientId` becomes 43 and the automatic choice is stored. Advancing by 1000 ms must leave the list of switches empty. This writes the new account's record straight into the defaults, as the helper does for account 42, which should be enough, because the session the dial was made for is already over.

The neighbouring dial test can say a little more now that the list belongs to the fixture. Today it stops at exactly 1000 ms, with one switch to Connecting. Another 5000 ms should add nothing, since one answer asks for one dial. The opposite answer deserves a case too: after "Yes" and a second on the clock there should be no disconnect and no switch, and the clock should still run. For that, the helper stops short of pressing a button, and each test gives its own answer.

The clock has a late arrival of its own. ConnectedViewController gives each running clock an id, and its header says that a tick of an older chain does nothing, so a clock is never doubled. That rule matters only when the screen leaves and returns within one second, because only then is the old tick still waiting after the new clock has started.

A concrete sequence shows it. The connection and the first appearance are at 0 ms, and advancing to 1500 ms gives one tick, so the digits read 00:00:01 and the next tick waits for 2000 ms. The screen leaves and returns at 1500 ms, which puts the new clock's first tick at 2500 ms. At 2000 ms the digits must still be hidden, because only the old tick is due then. At 2500 ms they show 00:00:02. At 3000 ms they must still read 00:00:02, whereas a second chain running alongside would already have moved them to 00:00:03. At 3500 ms the reading becomes 00:00:03.

The third late arrival is the channel icon. The present test answers every request promptly, so it shows that a fresh copy replaces the kept one but says nothing about an answer that is out of date. The controller has a member m_pendingChannelIcon, which is probably what guards against this, and RawHttpServer can already hold an answer until releaseHeld(). Two cases follow. In one, the choice moves from a channel to a country while the icon is held, and the flag named "de" must stay. In the other, an earlier channel's red icon comes in after a later channel's blue one, and blue must stay.

Both cases check that something does not happen, and there is no signal to wait for. I let the event loop run for 200 ms after the release, which should be ample for a few bytes from the same machine. If a machine were slower than that, the check would miss a fault and not fail falsely, which is the right side to err on. The flag is compared as a whole image with the one taken just before the release, so the test needs no knowledge of its colours.

The new icon cases need the same PNG answer that the present test builds inside its responder, and the same four stored keys for a channel. I move the first into a free function with an optional hold, and the second into a fixture helper, so the existing test gets shorter and keeps its checks. The notification stays in the test bodies, because the moment at which it is posted is part of what they examine.

Nothing in the program itself has to change, and no existing expectation is weakened. The show-my-address test goes on using the name `opened`, now as a reference to the fixture's list, so its table and its checks read as before. The remaining tests run with the recording handlers installed as well, which also means that none of them can start a browser by accident.

@@ -35,6 +35,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QMainWindow>
 #include <QThread>
@@ -76,6 +77,50 @@
 
     int disconnects = 0;
 };
+
+// Stands in for what the screen reaches outside itself: the main content's switches and the opened
+// pages are recorded, and analytics events are dropped. The handlers are set for the whole process
+// and refer to this object, so its destructor removes them, also after a failed ASSERT_ has ended
+// a test early.
+class OutsideCalls {
+public:
+    OutsideCalls() {
+        MainScreenSwitch::setHandler([this](ConnectionPhase phase) { phases.append(phase); });
+        // No browser starts; every address the screen lets through counts as opened.
+        WebLink::setOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        MixpanelManager::shared().setSink([](const QString&, const QVariantMap&) {});
+    }
+    ~OutsideCalls() {
+        MainScreenSwitch::setHandler({});
+        WebLink::setOpener({});
+        MixpanelManager::shared().setSink({});
+    }
+    OutsideCalls(const OutsideCalls&) = delete;
+    OutsideCalls& operator=(const OutsideCalls&) = delete;
+
+    QList<ConnectionPhase> phases;
+    QList<QUrl> opened;
+};
+
+// The answer of an icon server: a PNG square of one colour, after which the connection closes. With
+// `hold` it is kept back until the server's releaseHeld().
+RawHttpServer::Answer iconAnswer(const QColor& colour, bool hold = false) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    RawHttpServer::Answer answer;
+    answer.bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                   QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    answer.close = true;
+    answer.hold = hold;
+    return answer;
+}
 
 // Joins a real TunnelManager, the driven engine and the screen in a window. Tests put the
 // connection in a state, call appear(), and then move the manual clock. The user defaults,
@@ -141,21 +186,33 @@
     }
 
     // Account 42, with smart connect as its choice, on a new connection: the screen appears with
-    // its "did it work?" panel, and "No" is pressed. The main content's switches go to `phases`
-    // until the test ends.
-    void pressNoOnANewConnection(QList<ConnectionPhase>& phases) {
-        // The handler keeps a reference to the caller's list, so the caller must clear the handler
-        // before that list goes out of scope.
-        MainScreenSwitch::setHandler([&phases](ConnectionPhase phase) { phases.append(phase); });
+    // its "did it work?" panel, which the test then answers.
+    void askOnANewConnection() {
         UserDefaults::standard().set(QStringLiteral("iClientId"), 42);
-        // The automatic choice is what the later dial turns into "Smart Connect".
+        // The automatic choice is what a later dial turns into "Smart Connect".
         DefaultsKeys::selectedCountryAutomatic.set(true);
         connectSdk(clock.now());
         // Must be set before appear(): the appearance reads the flag, shows the panel and clears
         // the flag again.
         AppManager::shared().isNewConnection = true;
         appear();
-        screen->didItWorkNoBtn()->click();
+    }
+
+    // Stores a channel as the choice; the screen reads it at the next location notification.
+    void chooseChannel(const QString& name, const QString& icon) {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.set(QStringLiteral("selected_country_automatic"), false);
+        defaults.set(QStringLiteral("selected_server_type"), QStringLiteral("Channel"));
+        defaults.set(QStringLiteral("selected_channel_name"), name);
+        defaults.set(QStringLiteral("selected_channel_flag"), icon);
+    }
+
+    // Lets the event loop run long enough for an answer just released by a local server to arrive.
+    // An answer that must be ignored gives no sign of its arrival, so there is only time to wait for.
+    void letLateAnswersArrive() {
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return waited.elapsed() >= 200; }));
     }
 
     // Reads the three digit labels, whose texts stay in place when the clock stops. The separate
@@ -175,6 +232,8 @@
     std::unique_ptr<TunnelManager> sdk;
     QMainWindow host;
     ConnectedViewController* screen = nullptr;
+    // Goes with the fixture, however the test body ended.
+    OutsideCalls outside;
 };
 
 // Whole days drop out and the remainder is read as a time of day: 90,061 is 86,400 + 3,661, hence
@@ -261,6 +320,28 @@
     EXPECT_EQ(clockText(), QStringLiteral("00:00:09"));
 }
 
+// A tick still waiting when the screen leaves falls due after a quick return. It belongs to the old
+// clock, so it neither shows the digits nor goes on beside the new clock.
+TEST_F(ConnectedScreenTest, ATickLeftFromBeforeLeavingDoesNothing) {
+    connectSdk(clock.now());
+    appear();
+    clock.advance(1500); // ticked at 1000 ms; the next tick waits for 2000 ms
+    ASSERT_EQ(clockText(), QStringLiteral("00:00:01"));
+    host.hide();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen->isClockTicking(); }));
+    appear(); // still at 1500 ms, so the new clock first ticks at 2500 ms
+
+    clock.advance(500); // 2000 ms: only the old tick is due
+    EXPECT_TRUE(screen->timerViewBox()->isHidden()) << "the old tick showed the digits";
+    clock.advance(500); // 2500 ms
+    EXPECT_FALSE(screen->timerViewBox()->isHidden());
+    EXPECT_EQ(clockText(), QStringLiteral("00:00:02"));
+    clock.advance(500); // 3000 ms: a second clock would tick here
+    EXPECT_EQ(clockText(), QStringLiteral("00:00:02")) << "two clocks run side by side";
+    clock.advance(500); // 3500 ms
+    EXPECT_EQ(clockText(), QStringLiteral("00:00:03"));
+}
+
 TEST_F(ConnectedScreenTest, NoClockWhileTheSdkIsNotConnected) {
     appear();
     EXPECT_FALSE(screen->isClockTicking());
@@ -375,9 +456,6 @@
 }
 
 TEST_F(ConnectedScreenTest, DidItWorkPanelComesOncePerNewConnection) {
-    // Analytics events raised by the panel are dropped for this test; the sink is put back to an
-    // empty one at the end.
-    MixpanelManager::shared().setSink([](const QString&, const QVariantMap&) {});
     connectSdk(clock.now());
     AppManager::shared().isNewConnection = true;
     appear();
@@ -403,35 +481,56 @@
     AppManager::shared().isNewConnection = true;
     appear();
     EXPECT_EQ(screen->didItWorkBottomConstraint(), 30);
-    MixpanelManager::shared().setSink({});
 }
 
 TEST_F(ConnectedScreenTest, NoDisconnectsAndDialsTheStoredChoiceASecondLater) {
-    QList<ConnectionPhase> phases;
-    pressNoOnANewConnection(phases);
+    askOnANewConnection();
+    screen->didItWorkNoBtn()->click();
     // The disconnect goes out with the click, while the dial waits for the clock: nothing at 999
     // ms, exactly one switch to Connecting at 1,000 ms.
     EXPECT_EQ(driven->disconnects, 1);
     clock.advance(999);
-    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_TRUE(outside.phases.isEmpty());
     clock.advance(1);
-    EXPECT_EQ(phases, QList<ConnectionPhase>{ConnectionPhase::Connecting});
+    EXPECT_EQ(outside.phases, QList<ConnectionPhase>{ConnectionPhase::Connecting});
     EXPECT_EQ(AppManager::shared().connectionObject.selectedServerType, QStringLiteral("Smart Connect"));
-    // Cleared before `phases` goes away, as the handler refers to it.
-    MainScreenSwitch::setHandler({});
-}
-
-// The dial a second after "No" is for the account signed in then: a sign-out meanwhile ends it, even
-// when another account (with a stored choice) has signed in by the time it is due.
+    // One answer asks for one dial.
+    clock.advance(5000);
+    EXPECT_EQ(outside.phases.size(), 1);
+}
+
+TEST_F(ConnectedScreenTest, YesKeepsTheConnectionAndDialsNothing) {
+    askOnANewConnection();
+    screen->didItWorkYesBtn()->click();
+    // The time after which "No" would dial.
+    clock.advance(1000);
+    EXPECT_EQ(driven->disconnects, 0);
+    EXPECT_TRUE(outside.phases.isEmpty());
+    EXPECT_TRUE(screen->isClockTicking());
+}
+
+// The dial a second after "No" is for the account signed in then: a sign-out meanwhile ends it.
 TEST_F(ConnectedScreenTest, NoFollowedByASignOutDialsNothing) {
-    QList<ConnectionPhase> phases;
-    pressNoOnANewConnection(phases);
+    askOnANewConnection();
+    screen->didItWorkNoBtn()->click();
     // The session ends after the click but before the second has passed, so the dial is already
     // pending when the account goes.
     AccountSession::end();
     clock.advance(1000);
-    EXPECT_TRUE(phases.isEmpty());
-    MainScreenSwitch::setHandler({});
+    EXPECT_TRUE(outside.phases.isEmpty());
+}
+
+// The same when another account, with a stored choice, has signed in by the time the dial is due.
+TEST_F(ConnectedScreenTest, NoFollowedByAnotherAccountsSignInDialsNothing) {
+    askOnANewConnection();
+    screen->didItWorkNoBtn()->click();
+    clock.advance(500);
+    AccountSession::end();
+    // Everything a dial needs is there again, only not for the account that pressed "No".
+    UserDefaults::standard().set(QStringLiteral("iClientId"), 43);
+    DefaultsKeys::selectedCountryAutomatic.set(true);
+    clock.advance(1000);
+    EXPECT_TRUE(outside.phases.isEmpty()) << "dialled for the next account";
 }
 
 TEST_F(ConnectedScreenTest, LocationFollowsTheChoice) {
@@ -490,24 +589,10 @@
     // The responder reads this colour at each request, so changing it later changes what the same
     // address serves.
     QColor served = Qt::red;
-    server.setResponder([&](const RawRequest&) {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(served);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                         QByteArray::number(png.size()) + "\r\n\r\n" + png,
-                                     true};
-    });
-    connectSdk(clock.now());
-    appear();
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("selected_country_automatic"), false);
-    defaults.set(QStringLiteral("selected_server_type"), QStringLiteral("Channel"));
-    defaults.set(QStringLiteral("selected_channel_name"), QStringLiteral("Tube"));
-    defaults.set(QStringLiteral("selected_channel_flag"), server.origin() + QStringLiteral("/tube.png"));
+    server.setResponder([&](const RawRequest&) { return iconAnswer(served); });
+    connectSdk(clock.now());
+    appear();
+    chooseChannel(QStringLiteral("Tube"), server.origin() + QStringLiteral("/tube.png"));
     // Samples a pixel well inside the icon, away from its edges; the colour tells which copy is on
     // screen.
     auto shown = [&] { return screen->countryIcon()->pixmap().toImage().pixelColor(4, 4); };
@@ -527,6 +612,57 @@
     // fetch.
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(screen->countryIconName(), server.origin() + QStringLiteral("/tube.png"));
+}
+
+TEST_F(ConnectedScreenTest, AChannelIconArrivingAfterTheChoiceOfACountryIsNotShown) {
+    RawHttpServer server;
+    server.setResponder([](const RawRequest&) { return iconAnswer(Qt::red, true); });
+    AppManager::shared().afterConnectionCountry = GatedText::name(QStringLiteral("Germany"));
+    AppManager::shared().afterConnectionIso = GatedText::name(QStringLiteral("DE"));
+    connectSdk(clock.now());
+    appear();
+    chooseChannel(QStringLiteral("Tube"), server.origin() + QStringLiteral("/tube.png"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("UPDATE_LOCATION_IP_ADDRESS"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 1; }));
+
+    // The choice moves on to a country while the icon is still on its way.
+    UserDefaults::standard().removePersistentDomain();
+    DefaultsKeys::selectedCountryAutomatic.set(false);
+    NotificationCenter::defaultCenter().post(QStringLiteral("UPDATE_LOCATION_IP_ADDRESS"));
+    ASSERT_EQ(screen->countryIconName(), QStringLiteral("de"));
+    const QImage flag = screen->countryIcon()->pixmap().toImage();
+
+    server.releaseHeld();
+    letLateAnswersArrive();
+    EXPECT_EQ(screen->countryIconName(), QStringLiteral("de"));
+    EXPECT_TRUE(screen->countryIcon()->pixmap().toImage() == flag) << "the late icon replaced the flag";
+    EXPECT_EQ(screen->lblYourLocation()->text(), QStringLiteral("Germany"));
+}
+
+TEST_F(ConnectedScreenTest, AnEarlierChannelsIconDoesNotReplaceTheLaterOnes) {
+    RawHttpServer server;
+    // The earlier channel's red icon is held back, the later one's blue icon comes at once.
+    server.setResponder([](const RawRequest& request) {
+        const bool early = request.target() == "/early.png";
+        return iconAnswer(early ? Qt::red : Qt::blue, early);
+    });
+    connectSdk(clock.now());
+    appear();
+    auto shown = [&] { return screen->countryIcon()->pixmap().toImage().pixelColor(4, 4); };
+
+    chooseChannel(QStringLiteral("Early"), server.origin() + QStringLiteral("/early.png"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("UPDATE_LOCATION_IP_ADDRESS"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 1; }));
+    const QString later = server.origin() + QStringLiteral("/later.png");
+    chooseChannel(QStringLiteral("Later"), later);
+    NotificationCenter::defaultCenter().post(QStringLiteral("UPDATE_LOCATION_IP_ADDRESS"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown() == QColor(Qt::blue); }));
+
+    server.releaseHeld();
+    letLateAnswersArrive();
+    EXPECT_EQ(shown(), QColor(Qt::blue)) << "the earlier channel's icon came last and was shown";
+    EXPECT_EQ(screen->countryIconName(), later);
+    EXPECT_EQ(screen->lblYourLocation()->text(), QStringLiteral("Later"));
 }
 
 TEST_F(ConnectedScreenTest, ContainersAnswerButtonsAndPanelHaveTheirLooks) {
@@ -610,13 +746,7 @@
 }
 
 TEST_F(ConnectedScreenTest, ShowMyIpOpensOnlyWebAddresses) {
-    QList<QUrl> opened;
-    // The opener takes the place of the real one, so no browser starts, and records each address
-    // the screen lets through.
-    WebLink::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    QList<QUrl>& opened = outside.opened;
     appear();
     const std::vector<std::pair<const char*, bool>> cases{{"https://web.example.net/ip?x=1", true},
                                                           {"http://127.0.0.1:8787/web/ip", true},
@@ -636,7 +766,6 @@
             EXPECT_EQ(opened.first(), QUrl(QString::fromLatin1(address)));
         }
     }
-    WebLink::setOpener({});
 }
 
 TEST_F(ConnectedScreenTest, AClickDisconnectsOnceUnlessTheChannelPromptIsOpen) {
